When several disks of one machine are blobs that lie in folders, the machine's problem names just the blob whose record came last. Someone who moves that blob and runs the discovery again is then told of the next one, and so on for each disk. The problem should name each such blob once, in the order of the records and separated by a comma and a space. The folders that the records pass through on the way to a blob should not be named beside it. The text for a machine with a single such blob must stay as it is.

A blob that lies in a folder cannot be backed up, so a record with such a deep path sets machine.problem to a fixed sentence followed by rest, the part of the record after the machine. That is a plain assignment. When a second deep path arrives for the same machine, it replaces the first, and the comment above the assignment says so: only the last one is reported.

For a machine with two such disks this withholds half of the answer. Take the records with the rests h/c/a, h/c/a/os.vhd, h/c/b and h/c/b/data.vhd. Today the problem ends in "read: h/c/b/data.vhd", and h/c/a/os.vhd appears nowhere in it. Its folder h/c/a is dropped from disks as well, because the check just above pops a disk whose path is the folder of the deep path. The user therefore has no hint that a second blob needs moving.

Simply appending each deep path would be wrong, because the overwriting also does something useful. Folders within a folder arrive as records of their own. For h/c/a/b/os.vhd, the record h/c/a/b comes first and is itself deep, since it has four parts. Today the blob overwrites it and the text names only h/c/a/b/os.vhd. With blind appending, the text would name the folder and then the blob, which changes the message for a machine with a single bad disk. So a deep path has to replace the last collected one when that one is its folder, and has to be added otherwise. This is the same rule that the line above already applies to disks.

To apply that rule I need the collected paths as separate items, not as a finished sentence. The natural home would be a vector in Machine or in MachineList, but both are declared in the header, and a field that matters only while records are being read does not belong in a struct that is handed out to callers. Until take() runs, however, nobody outside MachineList sees a Machine, so problem itself can carry the list in the meantime, and take() can turn it into the sentence.

The remaining question is how to separate the items. Splitting a finished text at ", " is tempting but unsafe, because a blob's name may contain a comma and a space. A folder called "a, b" would then be cut in two, the check for the folder would fail, and even a single blob would be reported wrongly. A NUL is safe: the reader of workload files promises that a record's text ends in the only NUL in it, so none can stand inside a path. parts_of already does the splitting for slashes, so I give it the separating character as a second parameter that defaults to the slash, and the calls with one argument keep their meaning. A small counterpart, joined, puts the items together again.

With that in place, the first example runs as follows. After h/c/a/os.vhd the list holds that one path. The path h/c/b/data.vhd does not start with "h/c/a/os.vhd/", so it is added behind it. take() then writes the sentence ending in "read: h/c/a/os.vhd, h/c/b/data.vhd". In the nested example the list first holds h/c/a/b, then h/c/a/b/os.vhd starts with "h/c/a/b/" and takes its place, so the text is the same as today.

Records may also repeat. If h/c/a/os.vhd comes twice, today's overwriting names it once, and the list must not turn that into two mentions. A search before adding takes care of it. The search has to come after the folder is removed: if h/c/a/b is recorded again ahead of a blob that is already in the list, the folder must still go, even though nothing is added for the blob.

In take(), a problem that is already set is kept over the more general "its records are not complete". That precedence stays. A problem that is not empty at this point can only be the list, since a deep path always leaves at least one item in it, and that branch now writes the sentence. The other branch keeps its condition: no disks, or complete not set. The conversion cannot run twice on the same machine, because std::exchange empties machines_ before the loop.

I keep the wording of the sentence, singular included, and only extend what follows the colon. A second wording for several blobs would add a branch for little gain, and the existing text may well be compared literally somewhere, probably in a test.

Tests should pin down four cases: two blobs in different folders are both named in the order of their records; two blobs in the same nested folder are both named without that folder; a single blob two folders deep gives exactly today's text; and a repeated record is named once. A folder with a comma and a space in its name is worth a case as well, since it is the reason for the NUL.

@@ -3,8 +3,8 @@
  * after the leading slash name a machine. What follows is either a "Metadata/" entry that fills a
  * fact, a three-part path that is a disk, or a longer path that gives the machine a problem.
  * MachineList::add builds entries on the fly through machine(), which creates a Machine the first
- * time its path is seen. take() hands them all out once, marking the incomplete ones and sorting
- * them.
+ * time its path is seen. take() hands them all out once, wording the problem of those with blobs in
+ * folders, marking the incomplete ones and sorting them.
  */
 #include "host/machine_list.h"
 
@@ -29,6 +29,11 @@
 // one.
 constexpr std::size_t machine_slashes = 3;
 constexpr std::size_t disk_parts = 3;
+// Until take() words it, a machine's problem is the bare list of its blobs that lie in folders, with
+// this mark between them. No record holds a NUL, so no blob's name can be cut in two by it.
+constexpr char blob_mark = '\0';
+// What take() writes before the blobs of that list.
+constexpr std::string_view folder_problem = "the blob of a disk lies in a folder, which no backup can read: ";
 
 // Maps each metadata key to the Machine member it fills, so add_metadata needs no branch per key.
 constexpr std::array<std::pair<std::string_view, std::string Machine::*>, 6> facts{{
@@ -53,14 +58,24 @@
   return at;
 }
 
-std::vector<std::string> parts_of(std::string_view text) {
+// The counterpart of parts_of, for parts that are not empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view mark) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += mark;
+    text += part;
+  }
+  return text;
+}
+
+std::vector<std::string> parts_of(std::string_view text, char mark = '/') {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Splits on every slash; consecutive slashes give empty parts, and the text after the last slash
-  // is always appended, so the result has at least one part.
-  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
-    parts.emplace_back(text.substr(start, slash - start));
-    start = slash + 1;
+  // Splits on every mark; consecutive marks give empty parts, and the text after the last mark is
+  // always appended, so the result has at least one part.
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + 1;
   }
   parts.emplace_back(text.substr(start));
   return parts;
@@ -97,8 +112,14 @@
   // Only the most recent disk is checked: a deep path follows the three-part record of its own
   // folder, which was taken for a disk.
   if (!machine.disks.empty() && starts_with(path, machine.disks.back().path + "/")) machine.disks.pop_back();
-  // A later deep path overwrites this problem, so only the last one is reported.
-  machine.problem = "the blob of a disk lies in a folder, which no backup can read: " + std::string(rest);
+  std::vector<std::string> blobs;
+  if (!machine.problem.empty()) blobs = parts_of(machine.problem, blob_mark);
+  // A folder within a folder is a deep path as well and comes ahead of what lies in it, so the
+  // longer path takes its place.
+  if (!blobs.empty() && starts_with(rest, blobs.back() + "/")) blobs.pop_back();
+  // A record that comes again does not name its blob twice.
+  if (std::find(blobs.begin(), blobs.end(), rest) == blobs.end()) blobs.emplace_back(rest);
+  machine.problem = joined(blobs, std::string(1, blob_mark));
 }
 
 bool comes_before(const Machine& left, const Machine& right) {
@@ -169,8 +190,11 @@
   index_.clear();
   std::vector<Machine> machines = std::exchange(machines_, {});
   for (Machine& machine : machines) {
-    // A problem already set is kept rather than replaced by this more general one.
-    if (machine.problem.empty() && (machine.disks.empty() || !machine.complete)) {
+    if (!machine.problem.empty()) {
+      // Only add_deep_path has filled it so far, so it is the list of blobs.
+      machine.problem = std::string(folder_problem) + joined(parts_of(machine.problem, blob_mark), ", ");
+    } else if (machine.disks.empty() || !machine.complete) {
+      // The more general problem, given only to a machine that has no other.
       machine.problem = "its records are not complete";
     }
   }
